The server tree tests check what ends up in the directory field, but they do not watch the signals that the tree reports its work through. Several situations have no case at all: a destination directory that the server does not have, a folder removed after it was listed, a second reading after "Abbrechen" or after the server's folders changed, and listings shown without a server. Please cover these, and check that opening the tree or making a link or an unsafe name current chooses no folder. Otherwise a regression could silently change a profile's destination. The program itself stays as it is.

The case that opens the tree towards `\Briefe\2026\` compares the text of the directory field after the reading and after some selections. That is the final effect in the dialog, but the tree reports a choice through its own signal, `DirectoryChosen`. If the tree emitted that signal while it opens towards the target, the field would be overwritten with the same text it already holds, and the comparison would still succeed. I therefore want to watch the signal itself as well as the field.

The header of the tree states the contract plainly: `Start` selects the target without choosing it, and `DirectoryChosen` means that the user chose a folder. With a `QSignalSpy` on the tree, "selected but not chosen" becomes an empty spy right after the reading. A spurious emission of `\Briefe\2026\` leaves `directory->text()` at `\Briefe\2026\`, so the present comparison accepts it, whereas `chosen.isEmpty()` rejects it.

Links and unsafe names need the same attention. The present lines check that expanding the link gives it no children, and the loop over the unsafe names checks the same for each item. Neither makes such an item current, although an item without `Qt::ItemIsSelectable` can still become the current one through `setCurrentItem`. I make these items current and check that the directory field keeps its text. For the link I also check that nothing is signalled, and for the unsafe names that `DirOf` gives an empty directory.

A destination directory that the server lacks is an ordinary situation, because the user may type a folder that does not exist yet. I use a profile with `\Briefe\2031\` on a server that holds `\Briefe\2026\` and `\Bilder\Urlaub\`. I expect `\Briefe\2026\` to have an item, because the branch on the way is read. `\Briefe\2031\` has no item because it was never listed, and `\Bilder\Urlaub\` has none because that branch is not on the way. The field must still read `\Briefe\2031\`, and no choice may be signalled.

I do not pin which item is current in that situation. The header only promises a selection for a target, and it says nothing about the nearest existing folder. A check on that would turn a guess about the implementation into a requirement, so the case stays with what was read and with what the field holds.

The failure cases compare login and connection errors, which all happen before any folder is shown. A change of directory can fail too, when a folder disappears between its listing and its opening. I read the top level, remove `Briefe` on disk and expand its item. The server should answer with reply code 550, so the line beside the button must become visible and contain "Der Server antwortet: 550". That is the same wording that the 530 cases rely on, and the reply code should also be in the dialogue behind the line.

The password matters in this case as well, so I check that neither the line nor its tool tip contains it. I leave open what the tree shows for the vanished folder afterwards, because the header describes the failure line and the dialogue but not the state of the item. That would have to be settled in the tree before a test may demand it.

In the stalled case, "Abbrechen" leads to a visible read button, a line containing "abgebrochen" and a root without children, and there the case ends. What the user does next is press the read button again. I add exactly that: reading is on, the stop button is visible, one reader thread is running, and a second abort brings the thread count back to 0. The old count has already reached 0 at that point, so the expected 1 can only be the new thread. When the dialog was closed instead, the branch is skipped, since `dialog.isVisible()` is false.

Reading again after success deserves its own case, because stale folders would be misleading there. With `Alt` and `Briefe` on the server, the first reading lists both. I then remove `Alt`, create `Neu` and read again, and the root must show `Briefe` and `Neu`. Waiting for an item of `\Neu\` is a condition that the old tree cannot satisfy, so the case does not pass too early on the first reading's content.

When the server name changes, the present check counts the top-level items and expects 0. The tree also keeps an index from directory to item, which `ItemOf` answers from, and an entry that survives there would probably point to a deleted item. I ask `ItemOf` for `\` and `\Briefe\` as well, and both must give no item.

Two cases use a `TServerTree` without a dialog. The first one starts it on a real server and watches `ReadingChanged`, `DirectoryChosen` and `Failed`. The last reading signal must carry true directly after `Start` and false once `Reading()` is false. I compare only the last value and not the number of emissions, because opening towards a target involves several directories and the header does not say whether the signal toggles in between. I do not show this widget, since a window that receives the focus may make an item current by itself and blur what is being tested.

The second one covers `ShowListing`, which builds the tree from ready listings and needs no server process. I give it a root listing with two directories, a link and the unsafe name `a\b`, and then a listing for `\Briefe\` that contains `2026`. The names must carry the same additions as in a tree read from a server, and choosing `2026` must signal `\Briefe\2026\`. Making the link or the unsafe name current afterwards must leave the number of signals unchanged.

For the setup I considered one shared fixture that holds profile, dialog and widgets for every case. That would touch all the existing cases without making any of them check more, so I leave their setup alone. Small helpers are enough: one builds a login from the same values as `FtpProfile`, one builds a listing, and one returns the text of a spy's last signal. The login helper calls `FtpProfile`, so user and password stay defined in one place.

`QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so it needs only its include, along with the standard headers for `std::move` and `std::vector`. All waits for a server keep using `kServerMs`, because the machine is shared and a tighter limit would only make the cases fragile. The comment at the top also has to mention the tree on its own, since it currently speaks only of the dialog against servers.

@@ -1,6 +1,7 @@
 // The destination dialog's server tree against real FTP servers on 127.0.0.1: the folders read level by level,
 // a folder chosen into the directory field, the failures said beside the button without the password, and a
-// reading that stalls ended by "Abbrechen" or by closing the dialog.
+// reading that stalls ended by "Abbrechen" or by closing the dialog. Then the tree by itself: what it signals
+// while it reads, and listings shown without a server.
 #include "ui/ServerTree.h"
 #include "destinations/FtpTestServer.h"
 #include "profile/Parameters.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <netinet/in.h>
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,30 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The text that the last signal carried; empty while there was none.
+QString LastText(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
+
+// The login of FtpProfile, for a tree without a dialog.
+cServerLogin LoginTo(std::uint16_t port) {
+    const cParameters params = FtpProfile(port);
+    cServerLogin login;
+    login.Host = params.DestServer;
+    login.Port = params.FtpPort;
+    login.UserName = params.FtpUserName;
+    login.Password = params.FtpPassword;
+    login.TimeOut = params.FtpTimeOut;
+    return login;
+}
+
+cServerListing Listing(const std::string& directory, std::vector<cServerFolder> folders) {
+    cServerListing listing;
+    listing.Directory = directory;
+    listing.Folders = std::move(folders);
+    return listing;
 }
 
 // A port on 127.0.0.1 where nothing listens (it was free a moment ago).
@@ -97,11 +125,13 @@
         auto* directory = Child<QLineEdit>(&dialog, "DirectoryEdt");
         ui::TServerTree* tree = Tree(&dialog);
 
+        QSignalSpy chosen(tree, &ui::TServerTree::DirectoryChosen);
         QTest::mouseClick(Child<QPushButton>(&dialog, "ServerReadBtn"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(tree->currentItem() && tree->currentItem() == tree->ItemOf("\\Briefe\\2026\\"),
                                  kServerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!tree->Reading(), kServerMs);
         QCOMPARE(directory->text(), QStringLiteral("\\Briefe\\2026\\"));
+        QVERIFY2(chosen.isEmpty(), "opening the tree down to the directory chose a folder");
         QVERIFY(Child<QPushButton>(&dialog, "ServerReadBtn")->isVisible());
         QVERIFY(!Child<QLabel>(&dialog, "ServerReadLbl")->isVisible());
 
@@ -114,6 +144,9 @@
         QVERIFY(ui::TServerTree::DirOf(link).empty());
         tree->expandItem(link);
         QCOMPARE(link->childCount(), 0);
+        tree->setCurrentItem(link);
+        QVERIFY2(chosen.isEmpty(), "a link was chosen");
+        QCOMPARE(directory->text(), QStringLiteral("\\Briefe\\2026\\"));
 
         // Not opened yet, so not read yet.
         QVERIFY(!tree->ItemOf("\\Bilder ä\\Urlaub\\"));
@@ -127,7 +160,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tree->Reading(), kServerMs);
         QCOMPARE(leaf->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 
+        QVERIFY2(chosen.isEmpty(), "opening a branch chose a folder");
         tree->setCurrentItem(tree->ItemOf("\\Bilder ä\\Urlaub\\"));
+        QCOMPARE(LastText(chosen), QStringLiteral("\\Bilder ä\\Urlaub\\"));
         QCOMPARE(directory->text(), QStringLiteral("\\Bilder ä\\Urlaub\\"));
         tree->setCurrentItem(root);
         QCOMPARE(directory->text(), QStringLiteral("\\"));
@@ -137,6 +172,29 @@
         Child<QPushButton>(&dialog, "OkBtn")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(params.DestDirectory, std::string("\\Briefe\\"));
+    }
+
+    // A directory in the field that the server does not have: the branches on the way to it are opened and no
+    // others, nothing is chosen, and the field keeps what was typed.
+    void AMissingDirectoryOpensWhatExistsOnTheWay() {
+        testsupport::TempDir home;
+        fs::create_directories(home.Path() / "Briefe" / "2026");
+        fs::create_directories(home.Path() / "Bilder" / "Urlaub");
+        FtpTestServer server({"real", home.Path().string()});
+        QVERIFY2(server.Port() != 0, "pyftpdlib did not start");
+        cParameters params = FtpProfile(server.Port());
+        params.DestDirectory = "\\Briefe\\2031\\";
+        ui::TDestinationDlg dialog(params, nullptr);
+        dialog.show();
+        ui::TServerTree* tree = Tree(&dialog);
+        QSignalSpy chosen(tree, &ui::TServerTree::DirectoryChosen);
+        Child<QPushButton>(&dialog, "ServerReadBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tree->ItemOf("\\Briefe\\2026\\") && !tree->Reading(), kServerMs);
+        QVERIFY(!tree->ItemOf("\\Briefe\\2031\\"));
+        QVERIFY(tree->ItemOf("\\Bilder\\"));
+        QVERIFY(!tree->ItemOf("\\Bilder\\Urlaub\\"));
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(Child<QLineEdit>(&dialog, "DirectoryEdt")->text(), QStringLiteral("\\Briefe\\2031\\"));
     }
 
     // Names that could lead elsewhere are shown as such and never opened or chosen.
@@ -159,6 +217,9 @@
             QVERIFY(!item->text(0).contains(QChar(7)));
             tree->expandItem(item);
             QCOMPARE(item->childCount(), 0);
+            QVERIFY(ui::TServerTree::DirOf(item).empty());
+            tree->setCurrentItem(item);
+            QCOMPARE(Child<QLineEdit>(&dialog, "DirectoryEdt")->text(), QStringLiteral("\\"));
         }
         QVERIFY(!tree->Reading());
         QVERIFY(!Child<QLabel>(&dialog, "ServerReadLbl")->isVisible());
@@ -201,6 +262,33 @@
         }
     }
 
+    // A folder removed on the server after it was listed: opening it says the server's reply beside the button,
+    // again without the password.
+    void AFolderGoneFromTheServerFailsWhenOpened() {
+        testsupport::TempDir home;
+        fs::create_directories(home.Path() / "Briefe" / "2026");
+        FtpTestServer server({"real", home.Path().string()});
+        QVERIFY2(server.Port() != 0, "pyftpdlib did not start");
+        cParameters params = FtpProfile(server.Port());
+        ui::TDestinationDlg dialog(params, nullptr);
+        dialog.show();
+        ui::TServerTree* tree = Tree(&dialog);
+        auto* line = Child<QLabel>(&dialog, "ServerReadLbl");
+        Child<QPushButton>(&dialog, "ServerReadBtn")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tree->ItemOf("\\Briefe\\") && !tree->Reading(), kServerMs);
+        QVERIFY(!line->isVisible());
+
+        fs::remove_all(home.Path() / "Briefe");
+        tree->expandItem(tree->ItemOf("\\Briefe\\"));
+        QTRY_VERIFY2_WITH_TIMEOUT(line->isVisible() &&
+                                      line->text().contains(QStringLiteral("Der Server antwortet: 550")),
+                                  qPrintable(line->text()), kServerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!tree->Reading(), kServerMs);
+        QVERIFY(line->toolTip().contains(QStringLiteral("550")));
+        QVERIFY(!line->text().contains(QStringLiteral("geheim")));
+        QVERIFY(!line->toolTip().contains(QStringLiteral("geheim")));
+    }
+
     // A profile without user or password asks for them at the login; what is typed is used for this login and
     // not stored. Cancelling the question reads nothing.
     void AMissingLoginIsAskedFor() {
@@ -228,7 +316,8 @@
     }
 
     // A server that accepts the connection and then says nothing: "Abbrechen" and closing the dialog both end
-    // the reading at once through the client's stop flag, although the time-out is ten minutes.
+    // the reading at once through the client's stop flag, although the time-out is ten minutes. After "Abbrechen"
+    // the reading can be started, and aborted, once more.
     void StalledReadingEndsOnAbortAndOnClose() {
         FtpTestServer server({"scripted", "silent"});
         QVERIFY2(server.Port() != 0, "the scripted server did not start");
@@ -262,6 +351,14 @@
                 QVERIFY(Child<QPushButton>(&dialog, "ServerReadBtn")->isVisible());
                 QVERIFY(Child<QLabel>(&dialog, "ServerReadLbl")->text().contains(QStringLiteral("abgebrochen")));
                 QCOMPARE(Tree(&dialog)->ItemOf("\\")->childCount(), 0);
+
+                Child<QPushButton>(&dialog, "ServerReadBtn")->click();
+                QVERIFY(Tree(&dialog)->Reading());
+                QVERIFY(Child<QPushButton>(&dialog, "ServerStopBtn")->isVisible());
+                QCOMPARE(cServerReader::RunningThreads(), 1);
+                c.end(dialog);
+                QVERIFY(!Tree(&dialog)->Reading());
+                QTRY_COMPARE_WITH_TIMEOUT(cServerReader::RunningThreads(), 0, 5000);
             }
         }
     }
@@ -301,9 +398,89 @@
         auto* servers = Child<QComboBox>(&dialog, "ServerCbo");
         servers->setEditText(QStringLiteral("nas.local"));
         QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(!tree->ItemOf("\\"));
+        QVERIFY(!tree->ItemOf("\\Briefe\\"));
         servers->setEditText(QString());
         QVERIFY(!read->isEnabled());
     }
+
+    // A second reading of the same server shows the folders it has now, not those of the first.
+    void ReadingAgainShowsWhatTheServerHasNow() {
+        testsupport::TempDir home;
+        fs::create_directories(home.Path() / "Alt");
+        fs::create_directories(home.Path() / "Briefe");
+        FtpTestServer server({"real", home.Path().string()});
+        QVERIFY2(server.Port() != 0, "pyftpdlib did not start");
+        cParameters params = FtpProfile(server.Port());
+        ui::TDestinationDlg dialog(params, nullptr);
+        dialog.show();
+        ui::TServerTree* tree = Tree(&dialog);
+        auto* read = Child<QPushButton>(&dialog, "ServerReadBtn");
+        read->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tree->ItemOf("\\Alt\\") && !tree->Reading(), kServerMs);
+
+        fs::remove_all(home.Path() / "Alt");
+        fs::create_directories(home.Path() / "Neu");
+        read->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tree->ItemOf("\\Neu\\") && !tree->Reading(), kServerMs);
+        QVERIFY(!tree->ItemOf("\\Alt\\"));
+        QCOMPARE(ChildTexts(tree->ItemOf("\\")), (QStringList{QStringLiteral("Briefe"), QStringLiteral("Neu")}));
+    }
+
+    // The tree without a dialog: it signals that it reads and that it has finished, selects the target without
+    // choosing it, and signals the folder chosen afterwards.
+    void TheTreeSignalsReadingAndChoices() {
+        testsupport::TempDir home;
+        fs::create_directories(home.Path() / "Briefe" / "2026");
+        FtpTestServer server({"real", home.Path().string()});
+        QVERIFY2(server.Port() != 0, "pyftpdlib did not start");
+        ui::TServerTree tree(nullptr);
+        QSignalSpy reading(&tree, &ui::TServerTree::ReadingChanged);
+        QSignalSpy chosen(&tree, &ui::TServerTree::DirectoryChosen);
+        QSignalSpy failed(&tree, &ui::TServerTree::Failed);
+        tree.Start(LoginTo(server.Port()), "\\Briefe\\2026\\");
+        QVERIFY(tree.Reading());
+        QVERIFY(!reading.isEmpty() && reading.last().at(0).toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(tree.currentItem() && tree.currentItem() == tree.ItemOf("\\Briefe\\2026\\") &&
+                                     !tree.Reading(),
+                                 kServerMs);
+        QVERIFY(!reading.last().at(0).toBool());
+        QVERIFY2(failed.isEmpty(), qPrintable(LastText(failed)));
+        QVERIFY(chosen.isEmpty());
+        tree.setCurrentItem(tree.ItemOf("\\Briefe\\"));
+        QCOMPARE(LastText(chosen), QStringLiteral("\\Briefe\\"));
+    }
+
+    // Listings shown without a server give the same names and choices as a tree that was read.
+    void ListingsAreShownWithoutAServer() {
+        using eKind = cServerFolder::eKind;
+        ui::TServerTree tree(nullptr);
+        QSignalSpy chosen(&tree, &ui::TServerTree::DirectoryChosen);
+        tree.ShowListing(Listing("\\", {{eKind::Directory, "Bilder", ""},
+                                        {eKind::Directory, "Briefe", ""},
+                                        {eKind::Link, "Verweis", "Briefe"},
+                                        {eKind::Unsafe, "a\\b", ""}}),
+                         "nas.local");
+        tree.ShowListing(Listing("\\Briefe\\", {{eKind::Directory, "2026", ""}}));
+        QVERIFY(!tree.Reading());
+        QTreeWidgetItem* root = tree.ItemOf("\\");
+        QVERIFY(root);
+        QCOMPARE(root->text(0), QStringLiteral("nas.local"));
+        QCOMPARE(ChildTexts(root), (QStringList{QStringLiteral("Bilder"), QStringLiteral("Briefe"),
+                                                QStringLiteral("Verweis (Verknüpfung)"),
+                                                QStringLiteral("a\\b (unzulässiger Name)")}));
+        QVERIFY(chosen.isEmpty());
+
+        QVERIFY(tree.ItemOf("\\Briefe\\2026\\"));
+        tree.setCurrentItem(tree.ItemOf("\\Briefe\\2026\\"));
+        QCOMPARE(LastText(chosen), QStringLiteral("\\Briefe\\2026\\"));
+        const auto choices = chosen.count();
+        for (int i = 2; i < 4; ++i) {
+            QVERIFY(ui::TServerTree::DirOf(root->child(i)).empty());
+            tree.setCurrentItem(root->child(i));
+            QCOMPARE(chosen.count(), choices);
+        }
+    }
 };
 
 QTEST_MAIN(ServerTreeTest)
